The lobby's backdrop is two flat rectangles, a dark fill and a lighter band across the top, so nothing behind the panels says what the game is about. Please give the area below the band a faint picture of a game board: a regular grid of dots with a few cells filled as lands, in the game's own palette. It must stay dim enough to read text over, must not take presses, and must keep its layout on other screen shapes. The tutorial builds the same lobby and should get the same backdrop.

BuildLobbyRig makes the backdrop from two objects on the canvas. "Background" is stretched over the whole canvas and filled with scene_palette::kInk, and "TopBand" is stretched from 0.8 of the height upwards and filled with scene_palette::kInkLight. Neither of them has children. The lower four fifths of the screen are therefore one flat colour wherever no panel covers them, and that is the need here: the lobby is the natural place to hint at the board, and its backdrop shows nothing of it.

I build the picture from the same widgets the backdrop already uses: one stretched image per land, and one small AddPanel square per dot. A texture would need an asset and something to load it, which is much more than six rectangles and a grid of dots deserve. ui_kit::AddBackdrop does not help either, because it gives one more full-screen colour, and a flat colour is what we already have.

The pieces go under "Background" and not directly on the canvas. The canvas then keeps "Background" and "TopBand" as its first two children, so code that looks at the canvas's own children finds the same ones as before. The picture also belongs to the object it decorates: hiding "Background" or the whole canvas hides the picture with it.

Positions are fractions of the screen, because Stretch and the anchor of a Spot both take fractions. BoardPoint divides the width into five columns and the height below the band into seven rows. On the 720 x 1280 reference canvas the area below the band is 1024 pixels high, so a cell is 144 pixels wide and about 146 high, which looks square. On a canvas of another shape the cells stretch a little, but the dots stay on the corners of the lands because both come from the same function. Fixed pixel offsets would leave a strip empty or run off the edge.

The land in column 0, row 5 makes a good worked example. Its corners are (0, 0.571) and (0.2, 0.686), and the inset of 12 pixels on each side leaves a rectangle of 120 by about 122 pixels on the reference canvas. The dot in column 1, row 1 sits at (0.2, 0.114), about 144 pixels from the left and 146 from the bottom, and is 10 pixels square. Today both spots show plain kInk unless a panel covers them. The inset exceeds half a dot, so a land never touches the dots at its corners.

The band and the board share an edge, so the 0.8 becomes kBandBottom, which both Stretch for the band and BoardPoint use. If the two numbers were separate, a later change to the band's height could leave the top row half hidden or open a gap. The value itself stays 0.8, so the band covers exactly the same area. The top row of lands ends at row 7, which is the band's lower edge, and the inset keeps any land placed there 12 pixels below it. Dots are placed only on inner grid points, so none is cut by the screen edge or lies under the band.

Legibility matters more than the decoration. The lands use kAccent and kWarm at an alpha of 0.16, and the dots use kMuted at 0.25, so the picture stays close to the dark fill and light text over it should still read well. Faint keeps a palette colour's channels and replaces only its alpha, which avoids inventing new colours next to the palette. Presses are not affected: AddImage and AddPanel block them only when asked, and I leave that argument at its default of false.

The cost is small. There are six lands and four by six dots, so 30 more objects are made once while the scene is built, and none of them carries a script of its own. I considered drawing lines between the dots as well, but they would roughly double the object count and make the area behind the labels busier, while dots and filled cells already read as a board.

The tutorial calls BuildLobbyRig with its own holder, and the plain lobby goes through BuildMainRoomScene with none. The canvas is made from the scene in both cases, so both get the picture without any branch on the holder. That is what I want, since the tutorial teaches the player the same screen. The signatures and the returned rig do not change.

A test should build the lobby and check that "Canvas/Background" has 30 children, that "Canvas/Background/Land_0_5" exists, and that none of the new images blocks presses. A second case should build the rig with a holder and expect the same children, which pins the tutorial's backdrop. The existing tests on bar names and label sizes probably look at texts only, and the picture adds no text, so I expect them to be unaffected; that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * to each other; the panel builders then receive them, write widget pointers into their fields and
  * subscribe buttons to their methods. Only after the last panel is built is the logic activated,
  * so a new panel belongs before that step. The same path serves the plain lobby scene and a scene
- * that wants the logic under a holder of its own.
+ * that wants the logic under a holder of its own. Behind the panels both show the same backdrop:
+ * a faint game board below a lighter band.
  */
 #include "app/scenes/lobby/MainRoomScene.h"
 
+#include <array>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "app/scenes/ColorSwatchRig.h"
 #include "app/scenes/ScenePalette.h"
@@ -17,6 +21,7 @@
 #include "app/scenes/lobby/LobbyPanels.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "engine/ui/Color.h"
 #include "game/lobby/MRS_BoardShapeSizeCtrl.h"
 #include "game/lobby/MRS_RoomCriteriaCtrl.h"
 #include "game/lobby/MRS_RoomMainJoined.h"
@@ -28,6 +33,62 @@
 #include "game/profile/MRS_ProfilePnl.h"
 #include "game/profile/MRS_Shop.h"
 #include "game/profile/ProfileIconsFramesListMenu.h"
+
+namespace {
+
+// Where the top band begins, as a fraction of the screen's height; the board ends there.
+constexpr float kBandBottom = 0.8f;
+// On the 720 x 1280 canvas these make cells of 144 x 146 pixels, which look square.
+constexpr int kBoardColumns = 5;
+constexpr int kBoardRows = 7;
+constexpr float kDotSize = 10;
+// More than half a dot, so a land does not touch the dots at its corners.
+constexpr float kLandInset = 12;
+// Low enough for text to stay readable over the board.
+constexpr float kLandAlpha = 0.16f;
+constexpr float kDotAlpha = 0.25f;
+
+// A filled cell of the board; row 0 is the lowest.
+struct BoardLand {
+    int column;
+    int row;
+    bool warm;
+};
+constexpr std::array<BoardLand, 6> kBoardLands{{
+    {0, 5, true}, {1, 5, false}, {4, 4, false}, {0, 2, false}, {3, 1, true}, {4, 1, true},
+}};
+
+// A grid point of the board as fractions of the screen.
+glm::vec2 BoardPoint(int column, int row) {
+    return glm::vec2(static_cast<float>(column) / kBoardColumns,
+                     kBandBottom * static_cast<float>(row) / kBoardRows);
+}
+
+engine::Color Faint(const engine::Color& color, float alpha) {
+    return engine::Color(color.r, color.g, color.b, alpha);
+}
+
+// The lands, then a dot on every inner grid point. Presses go through all of them.
+void AddBoardPicture(engine::SceneObject& background) {
+    const auto cellName = [](const char* prefix, int column, int row) {
+        return prefix + std::to_string(column) + "_" + std::to_string(row);
+    };
+    for (const BoardLand& land : kBoardLands) {
+        engine::SceneObject& cell = background.CreateChild(cellName("Land_", land.column, land.row));
+        ui_kit::Stretch(cell, BoardPoint(land.column, land.row), BoardPoint(land.column + 1, land.row + 1),
+                        kLandInset);
+        ui_kit::AddImage(cell, Faint(land.warm ? scene_palette::kWarm : scene_palette::kAccent, kLandAlpha));
+    }
+    for (int row = 1; row < kBoardRows; ++row) {
+        for (int column = 1; column < kBoardColumns; ++column) {
+            const ui_kit::Spot spot{BoardPoint(column, row), {kDotSize, kDotSize}};
+            ui_kit::AddPanel(background, cellName("Dot_", column, row), spot,
+                             Faint(scene_palette::kMuted, kDotAlpha));
+        }
+    }
+}
+
+}  // namespace
 
 // The holder takes only the cosmetics and the logic; the canvas is made from the scene in either
 // case. The returned references point at objects the scene holds, not at locals.
@@ -67,9 +128,10 @@
     engine::SceneObject& background = canvas.CreateChild("Background");
     ui_kit::Stretch(background);
     ui_kit::AddImage(background, scene_palette::kInk);
-    // Fills the top fifth of the screen, from 0.8 up, over the darker background.
+    AddBoardPicture(background);
+    // Fills the top fifth of the screen, from kBandBottom up, over the darker background.
     engine::SceneObject& band = canvas.CreateChild("TopBand");
-    ui_kit::Stretch(band, {0, 0.8f}, {1, 1});
+    ui_kit::Stretch(band, {0, kBandBottom}, {1, 1});
     ui_kit::AddImage(band, scene_palette::kInkLight);
 
     // A local bundle that ends with this function, so handlers must capture the controllers and
